On the last guide page, a quick swipe to the right that starts on the enter button does not go back a page. With the default full-size button, releasing such a swipe enters the app instead. It should return to the previous page when there is one, so users can look again before entering.

The button is a subview of the guide view, not of the scroll view, so it is a sibling of the scroll view. Gesture recognizers only get touches that begin on their own view or a descendant, which means a drag starting on the button never feeds the scroll view's pan. The button itself has a TouchUpInside action that calls enterApp. LaunchScreens passes no button, so the view makes a transparent one as large as itself, and a swipe back over the last page normally ends inside that button and counts as a press.

I attach a SwipeGestureRecognizer with direction SwipeRight to the button. When it recognizes, it cancels the touch in the button, so the press does not fire, and its action moves the scroll view one page back. Putting the button inside the scroll view would also let drags through, but then the button would scroll with the content and its frame would need different arithmetic. The new callbacks hold the view through the same weak pointer as the press action, because the view owns the button and the button now owns the recognizer.

Take three pages at width 375 with currentPage_ at 2, and a touch that moves from x 200 to x 300 in 0.2 seconds. Today the release lands inside the default button and enterApp runs. With the recognizer, the content offset becomes 375 * (2 - 1) = 375, which is the second page. The scroll callback should then update currentPage_ and fade the button out, as it probably does for any other scroll. With a single page currentPage_ is 0, so shouldBegin refuses, the recognizer fails without cancelling the touch, and the release still enters as it does now.

The recognizer asks for 50 points within half a second, so a slow drag to the right that ends inside the button still counts as a press. A hidden button takes no touches, so swipe-only mode is unaffected. A test should pin down that a quick right swipe on the last of several pages lowers currentPage() by one and leaves the view's alpha at 1, that a plain tap there still enters, and that a right swipe on a lone page still enters.

@@ -11,6 +11,7 @@
 
 #include "base/GetPlist.h"
 #include "platform/ui/Animation.h"
+#include "platform/ui/GestureRecognizer.h"
 #include "platform/ui/ImageView.h"
 #include "platform/ui/Screen.h"
 
@@ -56,6 +57,21 @@
     if (auto v = std::static_pointer_cast<IntroductionView>(weak.lock())) v->enterApp();
   });
   button_->setHidden(enterType == "2");
+  // The button is no part of the scroll view, so a drag that starts on it does not scroll. A quick
+  // swipe to the right on it goes back a page here, and cancels the press that would enter.
+  auto back = plat::GestureRecognizer::make<plat::SwipeGestureRecognizer>([weak](plat::GestureRecognizer&) {
+    auto v = std::static_pointer_cast<IntroductionView>(weak.lock());
+    if (!v) return;
+    const double x = v->bounds().width() * (v->currentPage_ - 1);
+    v->scroll_->setContentOffset(plat::Point{x, 0}, true);
+  });
+  back->setDirection(plat::SwipeRight);
+  // Without a page to go back to, the touch stays with the button.
+  back->shouldBegin = [weak](plat::GestureRecognizer&) {
+    auto v = std::static_pointer_cast<IntroductionView>(weak.lock());
+    return v && v->currentPage_ > 0;
+  };
+  button_->addGestureRecognizer(back);
   addSubview(button_);
 
   // Must come after the scroll view, page control and button exist, since it uses all three.
